The test for a new device setting checks that the drives store drops its list, its loaded and loading flags and its details. It says nothing about the partial-history flag, the detail errors, the segment summaries, the list error, the action error or the toast, so any of these could survive from the previous device unnoticed. Forgetting the device while the store holds data is not covered either, nor is a detail or summary reply still on its way at that moment. Please cover these cases, so that one device's data cannot be shown as another's without a test failing.

The contract of `DrivesStore` is that a new device setting, whether a save or a clear, empties every field at once, and that an operation begun before the change leaves the store alone afterwards. The current test pins down part of this. It loads a list with the drive "old" and that drive's detail, calls `connection.configure` with another device, and then checks `routes`, `loaded`, `loading` and `details`.

The gap has two causes. The first is the setup: it never produces a summary, a detail error, a list error, an action error, a toast or a partial history. The second is the set of checks, which does not look at those fields. Adding checks alone would achieve little, because a field that was never filled is empty whatever the store does. The setup and the checks have to grow together.

Take the toast as an example. Suppose the store kept "Renamed" across a change of device. Under the present lines nothing sets a toast and nothing reads it after `configure`, so the test passes. Under the new lines the setup puts "Renamed" there, and the check after the change compares `toast()` with `std::nullopt` and fails. The same reasoning holds for a summary stored under "old--0", which today could be served from the cache while another device is in use.

I put the setup and the checks into the fixture as `fillStore` and `expectEmpty`, because two tests need exactly the same pair: one for `configure` and one for `clear`. Writing the fields out twice would invite the two lists to drift apart. The checks that the present test makes on the list, the flags and the details move into `expectEmpty` unchanged, and the two preconditions about "old" move into `fillStore`, so nothing is loosened.

The order inside `fillStore` matters. A list error can only be held next to a loaded list if a good load comes first and a failing one second, since a failure keeps what was loaded. So the first load brings "old" with the partial-history flag, and a scripted 503 then makes the second load fail. The detail works the same way: a good reply fills `details`, and a scripted 500 then fills `detailErrors` for the same id. I assert `partialHistory` directly after the good load, because I don't want the setup to depend on what a failed load does to that flag.

The action error and the toast have public setters, so I use those instead of running failing actions. How an action produces its texts is a different question from whether a change of device removes them. `fillStore` ends by asserting that the loaded entries and the errors are really there. Since an `ASSERT_` in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the setup has gone wrong.

The second list load changes a number in the existing test. That test waits until the held request has reached the old device by counting list requests, and it expects two: one from the setup and the held one. With `fillStore` the setup makes two, so the held one is the third. If the number stayed at two, the wait would end at once and the setting could change before the held request had arrived, which would quietly remove the situation the test is about. The count and its comment therefore change together.

For `clear` I want more than an empty store at one moment. The present test holds a list reply across the change, but a detail and a summary go into fields of their own and could be written by a late reply independently of the list. The new test therefore starts both loads, waits until the device has received them, forgets the device and checks that the store is empty. It then lets the replies go and checks again. With the setup's two details and one summary, the counts to wait for are three and two.

The late replies use names that the setup does not, "late" and "late--0". For the summary this is necessary: "old--0" is already in the cache, so asking for it again would send no request, and the wait for a second one would never succeed. If the store wrongly accepted the late replies, the second check would find an entry in `details` or `summaries`. If it recorded them as failures, the detail's would show up in `detailErrors`.

I wait for the two tasks with `isFinished` and not with a flag set after the `co_await`. A call on a client whose device is no longer in use ends as cancelled, and `loadSummary` is the one operation that reports to its caller by throwing. A flag after the `co_await` would then probably never be set, and the test would time out on correct behaviour. `isFinished` is true whether the coroutine returned or threw, which is all the test needs to know before it looks at the store.

There are now four replies that wait for a gate, so I add a small function, `gated`, that gives a reply a gate and returns it. The two existing replies use it too, and the explanation of why a gate is better than a delay moves to it. It takes a finished `Reply`, so it works with whatever `jsonReply` produces. Scripting a copy is safe because the gate is a shared pointer: the test's copy and the device's copy wait for the same one. Delays would be the alternative, but here they would only make the order likely instead of certain.

One limit is worth stating. In the `configure` test a new list load is already running when the setting changes, and its start may itself clear the list error, so the check on `error` proves less there. In the `clear` test no list load runs after the failing one, so the check has its full weight. I leave `busy` out, since filling it would need an action held open across the change, and that deserves a test about actions. The production code does not change, and by its stated contract these checks should hold as it stands.

@@ -1,7 +1,8 @@
 // The drives store against the fake device over loopback: the list's order, flags, staleness on
 // the monotonic clock and its failure rules; details and summaries with their caches; the drive
 // actions with their messages, busy set and reloads; and the two rules that keep the list true
-// after an action (a pending reload, no deleted drive back from an older reply).
+// after an action (a pending reload, no deleted drive back from an older reply). A change of
+// device empties the store, whatever is still on its way from the device before.
 #include "DrivesTest.h"
 
 #include <gmock/gmock.h>
@@ -37,7 +38,51 @@
   return out;
 }
 
-class DrivesStoreTest : public testing::DrivesTest {};
+// The reply with a gate that holds it until open is called, which fixes the order of events
+// without relying on timing. Copies of the reply share the gate.
+Reply gated(Reply reply) {
+  reply.gate = fakes::ReplyGate::make();
+  return reply;
+}
+
+class DrivesStoreTest : public testing::DrivesTest {
+ protected:
+  // Fills the list, the caches and the texts, so that expectEmpty has something to miss. The list
+  // and the detail are each requested twice, the summary once.
+  void fillStore() {
+    fake.setDrives(R"([{"routeId":"old","startTime":5}])");
+    fake.setListFlags(R"({"partialHistory":true})");
+    fake.setSummary("old--0", R"({"observedCarSpanSeconds":59})");
+    await(drives.load());
+    ASSERT_TRUE(drives.partialHistory());
+    await(drives.loadDetail("old"));
+    await(drives.loadSummary("old--0"));
+    // A failure keeps what was loaded, so the errors come second and stand beside the data.
+    device.script("GET", recordings + "local", jsonReply("", 503));
+    await(drives.load());
+    device.script("GET", recordings + "detail", jsonReply("", 500));
+    await(drives.loadDetail("old"));
+    drives.setActionError("Not parked.");
+    drives.setToast("Renamed");
+    ASSERT_EQ(ids(drives.routes()), std::vector<std::string>{"old"});
+    ASSERT_TRUE(drives.details().contains("old"));
+    ASSERT_TRUE(drives.summaries().contains("old--0"));
+    ASSERT_TRUE(drives.detailErrors().contains("old"));
+    ASSERT_TRUE(drives.error().has_value());
+  }
+
+  void expectEmpty() {
+    EXPECT_TRUE(drives.routes().empty());
+    EXPECT_FALSE(drives.loaded() || drives.loading());
+    EXPECT_FALSE(drives.partialHistory());
+    EXPECT_TRUE(drives.details().empty());
+    EXPECT_TRUE(drives.detailErrors().empty());
+    EXPECT_TRUE(drives.summaries().empty());
+    EXPECT_EQ(drives.error(), std::nullopt);
+    EXPECT_EQ(drives.actionError(), std::nullopt);
+    EXPECT_EQ(drives.toast(), std::nullopt);
+  }
+};
 
 TEST_F(DrivesStoreTest, ListIsNewestFirstWithUndatedLastAndTheStatisticsAlongside) {
   fake.setDrives(R"([{"routeId":"t10","startTime":10},{"routeId":"none1"},{"routeId":"t30","fileTime":30},)"
@@ -114,38 +159,28 @@
 // A new device setting empties the store at once; a load of the device before, answered after
 // it, neither lands its list nor ends the new device's load, which lists the new one's drives.
 TEST_F(DrivesStoreTest, ANewDeviceSettingEmptiesTheStoreAndALoadOfTheOneBeforeLeavesItAlone) {
-  fake.setDrives(R"([{"routeId":"old","startTime":5}])");
-  await(drives.load());
-  await(drives.loadDetail("old"));
-  ASSERT_EQ(ids(drives.routes()), std::vector<std::string>{"old"});
-  ASSERT_TRUE(drives.details().contains("old"));
-
-  Reply held = jsonReply(R"({"routes":[{"routeId":"late"}]})");
-  // The gate holds the reply until open is called, which fixes the order of the two devices'
-  // answers without relying on timing.
-  held.gate = fakes::ReplyGate::make();
+  ASSERT_NO_FATAL_FAILURE(fillStore());
+
+  const Reply held = gated(jsonReply(R"({"routes":[{"routeId":"late"}]})"));
   device.script("GET", recordings + "local", held);
   bool oldLoad = false;
   platform::Task::spawn([&]() -> Async<void> {
     co_await drives.load();
     oldLoad = true;
   });
-  // The first load made one request, so a count of two means the held one has reached the old
+  // fillStore made two requests, so a count of three means the held one has reached the old
   // device before the setting changes.
-  waitFor([&] { return requests("local") == 2; });
+  waitFor([&] { return requests("local") == 3; });
 
   fakes::FakeDevice other;
   fakes::FakeDrives otherDrives(other);
   otherDrives.setDrives(R"([{"routeId":"new","startTime":9}])");
-  Reply slow = jsonReply(R"({"routes":[{"routeId":"new","startTime":9}]})");
-  slow.gate = fakes::ReplyGate::make();
+  const Reply slow = gated(jsonReply(R"({"routes":[{"routeId":"new","startTime":9}]})"));
   other.script("GET", recordings + "local", slow);
   // The expectations follow without the loop being run in between, so the store has to empty
   // itself within configure.
   connection.configure(other.address(), other.port(), "device-token");
-  EXPECT_TRUE(drives.routes().empty());
-  EXPECT_FALSE(drives.loaded() || drives.loading());
-  EXPECT_TRUE(drives.details().empty());
+  expectEmpty();
 
   bool newLoad = false;
   platform::Task::spawn([&]() -> Async<void> {
@@ -163,6 +198,29 @@
   waitFor([&] { return newLoad; });
   EXPECT_EQ(ids(drives.routes()), std::vector<std::string>{"new"});
   EXPECT_FALSE(drives.loading());
+}
+
+// Forgetting the device empties the store as a new setting does, and a detail and a summary that
+// were asked for before it land nowhere.
+TEST_F(DrivesStoreTest, ForgettingTheDeviceEmptiesTheStoreAndRepliesOnTheirWayLandNowhere) {
+  ASSERT_NO_FATAL_FAILURE(fillStore());
+  const Reply detail = gated(jsonReply(R"({"route":{"routeId":"late"}})"));
+  device.script("GET", recordings + "detail", detail);
+  const Reply summary = gated(jsonReply(R"({"observedCarSpanSeconds":7})"));
+  device.script("GET", recordings + "segment-summary", summary);
+  const auto detailLoad =
+      platform::Task::spawn([&]() -> Async<void> { co_await drives.loadDetail("late"); });
+  const auto summaryLoad =
+      platform::Task::spawn([&]() -> Async<void> { co_await drives.loadSummary("late--0"); });
+  // One more of each than fillStore asked for: both are with the device now.
+  waitFor([&] { return requests("detail") == 3 && requests("segment-summary") == 2; });
+  connection.clear();
+  expectEmpty();
+  detail.gate->open();
+  summary.gate->open();
+  // The tasks are asked, as a load may end by throwing once its device is gone.
+  waitFor([&] { return detailLoad.isFinished() && summaryLoad.isFinished(); });
+  expectEmpty();
 }
 
 TEST_F(DrivesStoreTest, AFailedLoadKeepsWhatWasLoadedAndTheNextSuccessClearsTheError) {
